Simplify the checks this fuzz target runs on decoded events. Event comparison is spelled out in two places that disagree: the round trip of a text or binary message compares only the payload, so a message that comes back as the wrong kind goes unnoticed. Both comparisons should follow the same rule, covering kind, payload and close code. The UTF-8 verdict should be computed once per event.

There are two answers here to the question of whether two events are equal. sameEvents compares kind, payload and closeCode for the whole and split decodes. The round trip at the end of the event loop encodes the message, decodes it again, and then checks only that failure is 0, that there is exactly one event and that its payload matches. The kind selects the opcode on the way out, but nobody looks at it on the way back in. The loop also evaluates validByQt(event.payload) twice for a text or close event, although the answer cannot differ between the two calls.

I want one definition of event equality, so I take the field comparison out of the loop in sameEvents and give it the name sameEvent. The round trip moves into survivesEncoding, which uses the same comparison. I could instead add a kind check to the existing round-trip condition, but that would leave two field lists to keep in step, and the next field added to Event could again reach only one of them. Building an expected Outcome and passing it to sameEvents would also work, but it copies the event just to compare it, and checking for failure 0 and a single event directly reads more plainly.

Take a text event with payload "hi". Today it is encoded with Opcode::text, and if the decoder handed it back as Kind::binary with payload "hi", failure would be 0, the event count 1 and the payload equal, so the target would carry on. With sameEvent the kinds differ, survivesEncoding returns false and the target aborts. If it comes back as Kind::text with "hi", both versions accept it. A ping with payload "x" is not encoded again in either version; it still goes through the size check and the comparison of isValidUTF8 with Qt's verdict.

The round trip now compares closeCode as well. That should be harmless for messages: Event defaults it to 0 and documents it as a close frame's status, so text and binary events probably carry 0 on both sides. The mapping from kind to opcode becomes two plain conditions, one for text and one for binary, which replaces the outer test plus the ternary that asked about the kind a second time. The mask key stays 1, 2, 3, 4, and the second decode still takes its input whole, with seed 0. I keep the std::abort calls in the loop rather than moving them into the helper, so a crash still points at the check that failed.

The target is itself the test, so no separate case is needed. What it should pin down is that every text or binary message comes back as exactly one event of the same kind, payload and close code. A worthwhile check is to make the decoder report text as binary and binary as text temporarily and confirm that a small text frame makes the target abort. An empty message deserves a try too, since its payload comparison says little and the kind is then the main thing left to verify.

@@ -38,12 +38,22 @@
     return outcome;
 }
 
+bool sameEvent(const WebSocketFrameDecoder::Event& a, const WebSocketFrameDecoder::Event& b) {
+    return a.kind == b.kind && a.payload == b.payload && a.closeCode == b.closeCode;
+}
+
+// Whether a message, written as one masked frame and read again, comes back as the only event.
+bool survivesEncoding(const WebSocketFrameDecoder::Event& message, WebSocketFrame::Opcode opcode) {
+    const WebSocketFrame::MaskKey mask{1, 2, 3, 4};
+    const Outcome again = decode(WebSocketFrame::encode(opcode, message.payload, true, mask), 0);
+    return again.failure == 0 && again.events.size() == 1 && sameEvent(again.events[0], message);
+}
+
 bool sameEvents(const Outcome& a, const Outcome& b) {
     if (a.failure != b.failure || a.events.size() != b.events.size())
         return false;
     for (size_t i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].kind != b.events[i].kind || a.events[i].payload != b.events[i].payload ||
-            a.events[i].closeCode != b.events[i].closeCode)
+        if (!sameEvent(a.events[i], b.events[i]))
             return false;
     }
     return true;
@@ -68,18 +78,15 @@
     for (const auto& event : whole.events) {
         if (event.payload.size() > maxMessageBytes)
             std::abort();
-        if ((event.kind == Kind::text || event.kind == Kind::close) && !validByQt(event.payload))
+        const bool valid = validByQt(event.payload);
+        if ((event.kind == Kind::text || event.kind == Kind::close) && !valid)
             std::abort();
-        if (WebSocketFrameDecoder::isValidUTF8(event.payload) != validByQt(event.payload))
+        if (WebSocketFrameDecoder::isValidUTF8(event.payload) != valid)
             std::abort();
-        if (event.kind == Kind::text || event.kind == Kind::binary) {
-            const auto opcode =
-                event.kind == Kind::text ? WebSocketFrame::Opcode::text : WebSocketFrame::Opcode::binary;
-            const Outcome again = decode(
-                WebSocketFrame::encode(opcode, event.payload, true, WebSocketFrame::MaskKey{1, 2, 3, 4}), 0);
-            if (again.failure != 0 || again.events.size() != 1 || again.events[0].payload != event.payload)
-                std::abort();
-        }
+        if (event.kind == Kind::text && !survivesEncoding(event, WebSocketFrame::Opcode::text))
+            std::abort();
+        if (event.kind == Kind::binary && !survivesEncoding(event, WebSocketFrame::Opcode::binary))
+            std::abort();
     }
     return 0;
 }
